The tests for outliers check the finding and the replacing separately: `keep_out` only ever gets an `Outliers` filled in by hand, so nothing shows that it can work with what `find_outliers` really returns. Dead lines and defective samples are also replaced in plane 2 alone, and an untouched field is not tested at all.

Please cover the whole way from a damaged flat field back to an even one, for defective samples, dead lines and dust. Test the replacement of lines and samples in all four planes, pin the counts of what was found, and make sure that an even field comes through unchanged.

Defects have to be found and then replaced before gains are averaged, and the tests look at these two halves apart. The tests of `find_outliers` stop at the lists it returns. The tests of `keep_out` start from an `Outliers` whose `rows`, `columns` and `samples`, or `dust_tiles` and `rest`, are written by hand. If the two sides disagreed about what an index means, or about which lists are filled together, each half could still pass its own tests.

The hand-written input is also confined to one plane. `LinesAndSamples` sets the light in plane 2, fills `rows[2]`, `columns[2]` and `samples[2]`, and reads the result at `2 * x, 2 * y + 1`. Plane 2 has an even column and an odd row in the Bayer cell. A replacement that got the column parity wrong for planes 1 and 3 would therefore not be noticed by this test.

The third gap is the simplest case: a field with nothing wrong in it. The present cases check that certain lists stay empty while other planes are damaged. None of them states that an even field gives empty lists in every plane and that `keep_out` then leaves the frame alone. False positives matter here, because every replaced sample is a measurement lost to the gains.

For the planes I turn the body of `LinesAndSamples` into a function that takes the plane, and the test of the same name calls it for planes 0 to 3. A parameterised gtest suite would do the same job, but it would change the test's name and bring in a mechanism that one loop does not need. `SCOPED_TRACE` names the plane on failure. The function keeps all of its present expectations, and only the index and the sample position depend on the plane.

One sample shows the difference. In the ramp `100 + 7 * x + 3 * y + y % 2`, the sample (5, 10) has light 165 and lies on dead row 10, whose nearest good rows are 9 and 12 with light 163 and 171. In plane 2, with a black level of 68, it reads 233 and has to become (231 + 239 + 1) / 2 = 235, and today only this plane is tested. With the loop, plane 1 is tested too. There the black level is 64, the sample sits at (11, 20) of the frame and reads 229, and it has to become (227 + 235 + 1) / 2 = 231.

For the whole way I use the fact that `Flat` is even in each plane. If a test damages it, finds the damage and passes the result to `keep_out`, the frame has to equal that of a fresh `Flat`, sample by sample. This needs no second calculation of medians or means in the test, because the median and the mean of equal samples are that same value. It is also a strict check: a sample that was missed, or a line replaced from a dead neighbour, leaves a different frame.

For defective samples I set five places in all four planes, to a light of 5 or 900. The hand-calculated reach is 7 deviations plus (0.03 + 3 / 12) of the light plus 1. It is largest in plane 2, at 42 + 168 + 1 = 211, and 900 is 300 above that plane's light of 600. It is smallest in plane 3, at 21 + 84 + 1 = 106, and 5 is 295 below the 300 there. The values therefore lie well outside the reach, and this test does not repeat the exact threshold. Three of the places lie in the columns or rows beyond the tiles, and one of them is the last corner of the plane.

For dead lines I reuse the set that `DeadLines` already has: rows 30 to 34, 50 and 51 in plane 3 at light 0, and the columns seven further on in plane 0 at light 5. This includes a group of five lines and a pair, so the nearest good line is not always the direct neighbour. Column 37 reads 65 with black. Its good neighbours are columns 36 and 42, which both read 560, so it has to come back as (560 + 560 + 1) / 2 = 560.

Two tests now need the same dead lines, so the helpers that fill a row or a column move out of `DeadLines`, as does the list of dead lines. The expectations for `rows[3]` and `columns[0]` then compare with the same vectors that did the damage. The numbers stay 30, 31, 32, 33, 34, 50, 51 and 37, 38, 39, 40, 41, 57, 58. The levels that test the hundredth of the light in planes 1 and 2 stay as they are and are only written as tables.

Dust needs a little more care, because `Flat` builds its analysis by hand and measures only the tiles from the frame. Darkening samples alone would not make a dusty tile, so the test also has to set the tile's rest. I take tile (13, 10) of the 26 by 20 field, set its samples in plane 2 from 600 to 540, and set its rest to -0.1, which matches that light. The tile reads 608 with black, and every tile around it has a rest of 0, so `keep_out` has to raise it to 668. A drop of 60 is far less than the reach of a single sample, so the tile should count as dust and not as defective samples.

Counting belongs to this, because `count_of` turns the same lists into the numbers kept with the tables. The header describes `KeptOut` as samples, lines and dust spots, and I take it that `count_of` adds these up over the planes. Five samples in four planes should then give 20, seven rows and seven columns should give 14, and the spots 1, 3, 0 and 1 of the existing `Dust` test should give 5. I do not check the sample count where lines are dead, because whether samples on a dead line are listed as well is a detail that these tests need not fix.

The even field gets its own test. All the lists are empty in each plane, `dust_spots` is zero four times, both `any` functions say no, and the frame after `keep_out` equals the frame before it. This is also the only case in which `any` has to be false, while the three tests with damage require it to be true.

I leave `KeepOut.Dust` in plane 1. Its tolerances of 0.6 and 14 belong to that plane's light of 400, and scaling them to other levels would mean choosing new bounds without a reason in the test. The new dust case already has an exact result in plane 2. What remains to be confirmed by running the suite is mainly the summing in `count_of`, since I take that from the declarations. Everything else follows from values that the existing tests already fix.

@@ -1,4 +1,5 @@
-// What stands out of a flat field, and what is put in its place: both reckoned by hand.
+// What stands out of a flat field, and what is put in its place: both reckoned by hand. The two together make
+// a damaged field even again.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,51 @@
 
 uint32_t place(int x, int y) {
     return static_cast<uint32_t>(y * 99 + x);
+}
+
+void set_row(Flat& flat, size_t plane, int y, double light) {
+    for (int x = 0; x < 99; ++x)
+        flat.set(plane, x, y, light);
+}
+
+void set_column(Flat& flat, size_t plane, int x, double light) {
+    for (int y = 0; y < 74; ++y)
+        flat.set(plane, x, y, light);
+}
+
+// Of plane 3 and of plane 0: five side by side, and a pair.
+const std::vector<int> dead_rows{30, 31, 32, 33, 34, 50, 51};
+const std::vector<int> dead_columns{37, 38, 39, 40, 41, 57, 58};
+
+void set_dead_lines(Flat& flat) {
+    for (const int y : dead_rows)
+        set_row(flat, 3, y, 0);
+    for (const int x : dead_columns)
+        set_column(flat, 0, x, 5);
+}
+
+// The frame of the field after what was found in it has been replaced.
+RawFrame mended(const Flat& flat, const Outliers& outliers) {
+    RawFrame frame = flat.frame;
+    keep_out(outliers, flat.analysis, flat.black, frame);
+    return frame;
+}
+
+// Nothing stands out of an even field, and none of its samples is replaced.
+TEST(Outliers, EvenField) {
+    Flat flat;
+    const Outliers outliers = find(flat);
+    for (size_t plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_TRUE(outliers.samples[plane].empty());
+        EXPECT_TRUE(outliers.rows[plane].empty());
+        EXPECT_TRUE(outliers.columns[plane].empty());
+        EXPECT_TRUE(outliers.dust_tiles[plane].empty());
+    }
+    EXPECT_EQ(outliers.dust_spots, (std::array{0, 0, 0, 0}));
+    EXPECT_FALSE(outliers.any());
+    EXPECT_FALSE(count_of(outliers).any());
+    EXPECT_EQ(mended(flat, outliers).samples, flat.frame.samples);
 }
 
 // From a median of 500, with a deviation of 4 and twelve columns of tiles, they reach by 7 x 4 + (0.03 + 3 /
@@ -81,21 +127,12 @@
 // A line is dead from a hundredth of the light on, unless neighbours hide it whose samples stand out.
 TEST(Outliers, DeadLines) {
     Flat flat;
-    const auto row = [&](size_t plane, int y, double light) {
-        for (int x = 0; x < 99; ++x)
-            flat.set(plane, x, y, light);
-    };
-    const auto column = [&](size_t plane, int x, double light) {
-        for (int y = 0; y < 74; ++y)
-            flat.set(plane, x, y, light);
-    };
-    row(1, 0, 410), row(1, 1, 405), row(1, 20, 395), row(1, 30, 404), row(1, 40, 396), row(1, 70, 395),
-        row(1, 71, 410);
-    column(2, 1, 607), column(2, 33, 593), column(2, 50, 606), column(2, 94, 607), column(2, 95, 620);
-    for (const int dead : {30, 31, 32, 33, 34, 50, 51}) {
-        row(3, dead, 0);
-        column(0, dead + 7, 5);
-    }
+    for (const auto& [y, light] :
+         {std::array{0, 410}, {1, 405}, {20, 395}, {30, 404}, {40, 396}, {70, 395}, {71, 410}})
+        set_row(flat, 1, y, light);
+    for (const auto& [x, light] : {std::array{1, 607}, {33, 593}, {50, 606}, {94, 607}, {95, 620}})
+        set_column(flat, 2, x, light);
+    set_dead_lines(flat);
     // Half of the samples of a row are not enough. A line beside an edge is like one at its sides.
     for (int x = 0; x < 49; ++x)
         for (const int y : {60, 61, 62, 63})
@@ -103,8 +140,8 @@
     const Outliers outliers = find(flat);
     EXPECT_EQ(outliers.rows[1], (std::vector<int>{20, 70}));
     EXPECT_EQ(outliers.columns[2], (std::vector<int>{1, 33}));
-    EXPECT_EQ(outliers.rows[3], (std::vector<int>{30, 31, 32, 33, 34, 50, 51}));
-    EXPECT_EQ(outliers.columns[0], (std::vector<int>{37, 38, 39, 40, 41, 57, 58}));
+    EXPECT_EQ(outliers.rows[3], dead_rows);
+    EXPECT_EQ(outliers.columns[0], dead_columns);
     EXPECT_EQ(outliers.columns[1], std::vector<int>());
     EXPECT_EQ(outliers.rows[2], std::vector<int>());
 }
@@ -135,21 +172,25 @@
     EXPECT_EQ(outliers.dust_tiles[2], dusty({}));
     EXPECT_EQ(outliers.dust_tiles[3], dusty({{1, 6}}));
     EXPECT_EQ(outliers.dust_spots, (std::array{1, 3, 0, 1}));
-}
-
-TEST(KeepOut, LinesAndSamples) {
+    EXPECT_EQ(count_of(outliers).dust_spots, 5);
+}
+
+// Lines and samples of one plane are replaced; the other planes stay as they are.
+void check_lines_and_samples(size_t plane) {
     Flat flat;
     for (int y = 0; y < 74; ++y)
         for (int x = 0; x < 99; ++x)
-            flat.set(2, x, y, 100 + 7 * x + 3 * y + y % 2);
+            flat.set(plane, x, y, 100 + 7 * x + 3 * y + y % 2);
     Outliers outliers;
-    outliers.rows[2] = {10, 11, 30};
-    outliers.columns[2] = {40, 42, 43, 90};
+    outliers.rows[plane] = {10, 11, 30};
+    outliers.columns[plane] = {40, 42, 43, 90};
     // Alone, at corners, at edges, beside each other, and on a dead line.
-    outliers.samples[2] = {place(0, 0),   place(98, 73), place(98, 20), place(50, 73),
-                           place(60, 60), place(61, 60), place(5, 10),  place(40, 5)};
+    outliers.samples[plane] = {place(0, 0),   place(98, 73), place(98, 20), place(50, 73),
+                               place(60, 60), place(61, 60), place(5, 10),  place(40, 5)};
     RawFrame expected = flat.frame, frame = flat.frame;
-    const auto at = [](RawFrame& of, int x, int y) -> uint16_t& { return of.at(2 * x, 2 * y + 1); };
+    const auto at = [plane](RawFrame& of, int x, int y) -> uint16_t& {
+        return of.at(2 * x + static_cast<int>(plane & 1), 2 * y + static_cast<int>(plane >> 1));
+    };
     for (int x = 0; x < 99; ++x)
         for (const auto& [row, above, below] : {std::array{10, 9, 12}, {11, 9, 12}, {30, 29, 31}})
             at(expected, x, row) =
@@ -172,6 +213,13 @@
     flat.analysis.tiles = measure_tiles(frame);
     keep_out(outliers, flat.analysis, flat.black, frame);
     EXPECT_EQ(frame.samples, expected.samples);
+}
+
+TEST(KeepOut, LinesAndSamples) {
+    for (const size_t plane : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(plane);
+        check_lines_and_samples(plane);
+    }
 }
 
 // The light of dusty tiles and of two around them becomes what the surface leaves of the ones farther off.
@@ -220,4 +268,52 @@
     EXPECT_EQ(frame.at(2 * 41 + 1, 2 * 32), std::lround(64 + factor * 400));
 }
 
+// What is found in a damaged field is all that it takes to make the field even again.
+TEST(FindAndKeepOut, Samples) {
+    struct {
+        int x, y;
+        double light;
+    } const cases[]{
+        {28, 20, 900}, {44, 30, 5}, {98, 9, 5}, {0, 72, 5}, {98, 73, 900},
+    };
+    Flat flat;
+    std::vector<uint32_t> expected;
+    for (const auto& one : cases) {
+        for (size_t plane = 0; plane < 4; ++plane)
+            flat.set(plane, one.x, one.y, one.light);
+        expected.push_back(place(one.x, one.y));
+    }
+    const Outliers outliers = find(flat);
+    for (size_t plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(sorted(outliers.samples[plane]), sorted(expected)) << plane;
+    EXPECT_TRUE(outliers.any());
+    EXPECT_EQ(count_of(outliers).samples, 4 * 5);
+    EXPECT_EQ(mended(flat, outliers).samples, Flat().frame.samples);
+}
+
+TEST(FindAndKeepOut, DeadLines) {
+    Flat flat;
+    set_dead_lines(flat);
+    const Outliers outliers = find(flat);
+    EXPECT_EQ(outliers.rows[3], dead_rows);
+    EXPECT_EQ(outliers.columns[0], dead_columns);
+    EXPECT_TRUE(outliers.any());
+    EXPECT_EQ(count_of(outliers).lines, 7 + 7);
+    EXPECT_EQ(mended(flat, outliers).samples, Flat().frame.samples);
+}
+
+// A tile with a tenth less light, in the frame and in the analysis alike.
+TEST(FindAndKeepOut, Dust) {
+    Flat flat(26, 20);
+    for (int y = 8 * 10; y < 8 * 11; ++y)
+        for (int x = 8 * 13; x < 8 * 14; ++x)
+            flat.set(2, x, y, 540);
+    flat.rest(2, 13, 10) = -0.1F;
+    const Outliers outliers = find(flat);
+    EXPECT_EQ(outliers.dust_tiles[2], (std::vector<uint32_t>{10 * 26 + 13}));
+    EXPECT_TRUE(outliers.any());
+    EXPECT_EQ(count_of(outliers).dust_spots, 1);
+    EXPECT_EQ(mended(flat, outliers).samples, Flat(26, 20).frame.samples);
+}
+
 } // namespace
